When a golden picture comparison fails, the message can mislead. After a pixel mismatch it says the rendered picture was saved even if the write failed, so one may open a stale file from an earlier run. After a size mismatch it does not say where the picture went. A damaged golden file is reported as missing, and the rendering is not kept. Each comparison failure should say truthfully whether and where the rendered picture was saved, and tell a missing golden file from an unreadable one. A failed golden update should give the reason. Which pictures pass must not change.

The comparison itself looks sound to me; the trouble is in what it reports once it fails. In the pixel mismatch branch, `picture.save(ActualPath(name))` is called and its boolean result is dropped. The message then says "rendered picture saved as" followed by the path, whatever happened. The write can fail in ordinary situations: a full disk, a temporary folder without write permission, or a file of the same name that belongs to another account on a shared machine.

The last situation is the worst one, because the path in the message then exists and opens. It holds a picture from some earlier run, and the person debugging compares the golden picture with a rendering that the failing test did not produce. A message that admits the failed write costs nothing and avoids that.

The other branches have related faults. On a size mismatch the picture is saved, but the message gives only the two sizes, so the reader has to know from elsewhere that a file exists. When the golden picture is null, the message says "no golden picture" and advises `TAVOLO_UPDATE_GOLDEN=1`, although the comment there says that a null image also stands for an unreadable file. A truncated PNG in the working tree is a different problem from an absent one, and the right remedy may be to restore it instead of regenerating it. In that branch the rendering is not saved at all.

I want one place that saves the rendering and words the outcome, so that the claim and the write cannot drift apart. `SaveActual` writes the picture and returns the end of the failure message: either "; rendered picture saved as" with the path, or "; rendered picture could not be saved as" with the path and the reason. The four comparison failures append its result. Checking the boolean separately in each branch would also work, but it would repeat the same two sentences four times, and with such repetition one branch can easily say less than another, as the size branch now says less than the pixel branch.

For the reason I need more than `QImage::save` offers, since it only returns a boolean. `QImageWriter` belongs to the same Qt image code and has `errorString()`, so a small `WritePicture` wraps it and hands the text back. It takes the format from the file suffix when none is given, as `save` does with a path alone. The update mode can use the same function, so "cannot write" is followed by the cause there too. That matters when a golden subfolder does not exist yet, where the present message leaves one guessing.

On the reading side, I check `QFileInfo::exists(path)` first and keep the present wording for a file that really is absent. After that a `QImageReader` replaces the `QImage(path)` constructor, so a null result can be reported as "cannot read golden picture" with the reader's own error text. The successful result is still converted to `QImage::Format_RGB32`, so the pixel loop gets the same kind of image as today. I do not repeat the regeneration hint in the unreadable case, because overwriting a damaged file before looking at it is not obviously right.

Take a picture named `slider`, compared with zero tolerance, in which one pixel is off by 5 in one channel. Today the message reads "ui/slider: 1 pixels differ (allowed 0, largest channel difference 5); rendered picture saved as" plus the path, and it reads the same when the write is refused. With the new code that text stays as it is for a successful write. For a refused write, the part after the closing bracket becomes "; rendered picture could not be saved as", the path, and the writer's reason.

For the size branch, suppose the rendering is 160 by 30 and the golden picture is 150 by 30. The present message ends at "size 160x30, golden 150x30", while a file quietly appears in the temporary folder. The new message has the same beginning and then names that file. If the golden file exists but holds garbage, the present message calls it missing; the new one says that it cannot be read, adds the reason, and says where the rendering is.

The verdicts must stay put. The tolerance arithmetic and the `differing > allowed` condition are not involved, and a failed save does not turn a failure into anything else. The tests that call `MatchesGolden` and `MatchesCardGolden` only look at whether the result is true, so longer messages do not disturb them. One side effect is new: a missing or unreadable golden picture now leaves a rendering in the temporary folder. The comment at the top of the file has to say so, since it currently limits saving to size and pixel mismatches.

A test could ask for a golden name that does not exist and check that the result is false and that its message contains both "no golden picture" and the saved path. It should be skipped when `TAVOLO_UPDATE_GOLDEN` is 1, because that mode would write the missing file. The refused write is harder to pin down portably, since permissions differ between platforms; a directory placed at the target path probably provokes it reliably. The exact reason text comes from Qt and may vary between versions, so a test should match only our own wording around it.

@@ -2,15 +2,20 @@
  * Compares a rendered picture with a stored PNG pixel by pixel. A pixel differs when its largest
  * channel difference is above the tolerance, and the comparison fails when more pixels differ than
  * the allowed share of the picture. With TAVOLO_UPDATE_GOLDEN=1 the picture is written as the
- * golden one and nothing is compared. On a size or pixel mismatch the rendered picture is saved in
- * the temporary folder so it can be inspected. MatchesGolden looks under ui/ with the caller's
- * tolerance, while MatchesCardGolden looks at the top level with kCard.
+ * golden one and nothing is compared. When the comparison fails, also for want of a readable golden
+ * picture, the rendered picture is saved in the temporary folder so it can be inspected, and the
+ * failure message says where it is or why it could not be saved. MatchesGolden looks under ui/ with
+ * the caller's tolerance, while MatchesCardGolden looks at the top level with kCard.
  */
 #include "tests/core/GoldenImage.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
+#include <QImageWriter>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 namespace tavolo::test {
 
@@ -26,6 +31,26 @@
                                QStringLiteral(".png"));
 }
 
+// Writes the picture to `path`, whose suffix gives the format. On failure `error` gets the reason.
+bool WritePicture(const QImage& picture, const QString& path, QString* error) {
+  QImageWriter writer(path);
+  if (writer.write(picture)) return true;
+  *error = writer.errorString();
+  return false;
+}
+
+// Saves the rendered picture for inspection and returns the end of the failure message. A file of
+// that name may be left from an earlier run, so the message must not claim a save that failed.
+std::string SaveActual(const QImage& picture, const QString& name) {
+  const QString path = ActualPath(name);
+  QString error;
+  if (!WritePicture(picture, path, &error)) {
+    return "; rendered picture could not be saved as " + path.toStdString() + ": " +
+           error.toStdString();
+  }
+  return "; rendered picture saved as " + path.toStdString();
+}
+
 // Alpha is ignored. For example, (10, 20, 30) against (15, 20, 0) gives 30.
 int ChannelDistance(QRgb a, QRgb b) {
   return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
@@ -38,22 +63,32 @@
   const QImage picture = actual.convertToFormat(QImage::Format_RGB32);
   const QString path = GoldenPath(name);
   if (qEnvironmentVariable("TAVOLO_UPDATE_GOLDEN") == QStringLiteral("1")) {
-    if (!picture.save(path))
-      return ::testing::AssertionFailure() << "cannot write " << path.toStdString();
+    QString error;
+    if (!WritePicture(picture, path, &error)) {
+      return ::testing::AssertionFailure()
+             << "cannot write " << path.toStdString() << ": " << error.toStdString();
+    }
     return ::testing::AssertionSuccess();
   }
-  const QImage golden = QImage(path).convertToFormat(QImage::Format_RGB32);
-  // A missing or unreadable file gives a null image.
+  if (!QFileInfo::exists(path)) {
+    return ::testing::AssertionFailure()
+           << "no golden picture " << path.toStdString() << " (TAVOLO_UPDATE_GOLDEN=1 writes it)"
+           << SaveActual(picture, name);
+  }
+  QImageReader reader(path);
+  const QImage golden = reader.read().convertToFormat(QImage::Format_RGB32);
+  // The file is there, so a null image means that it is damaged or may not be read.
   if (golden.isNull()) {
     return ::testing::AssertionFailure()
-           << "no golden picture " << path.toStdString() << " (TAVOLO_UPDATE_GOLDEN=1 writes it)";
+           << "cannot read golden picture " << path.toStdString() << ": "
+           << reader.errorString().toStdString() << SaveActual(picture, name);
   }
   // Size is checked before the loop, which indexes both pictures by the golden one's size.
   if (golden.size() != picture.size()) {
-    picture.save(ActualPath(name));
     return ::testing::AssertionFailure()
            << name.toStdString() << ": size " << picture.width() << "x" << picture.height()
-           << ", golden " << golden.width() << "x" << golden.height();
+           << ", golden " << golden.width() << "x" << golden.height()
+           << SaveActual(picture, name);
   }
   qsizetype differing = 0;
   int worst = 0;
@@ -71,11 +106,9 @@
   const qsizetype allowed = static_cast<qsizetype>(
       tolerance.differingShare * static_cast<double>(golden.width()) * golden.height());
   if (differing > allowed) {
-    picture.save(ActualPath(name));
     return ::testing::AssertionFailure()
            << name.toStdString() << ": " << differing << " pixels differ (allowed " << allowed
-           << ", largest channel difference " << worst << "); rendered picture saved as "
-           << ActualPath(name).toStdString();
+           << ", largest channel difference " << worst << ")" << SaveActual(picture, name);
   }
   return ::testing::AssertionSuccess();
 }
